InserisciRighe notices a malformed row only when it builds the block containing it, so the earlier blocks are already in the table when the error is raised. A row with the wrong number of values, or with an infinite or NaN Double, should be refused before any row is written. Errors 3346 and 6 stay as they are. A caller can then correct the rows and run the insert again.

InserisciRighe loops over righe in steps of kRighePerBlocco, and each db.Execute receives the text that bloccoInsert builds for that block alone. The comparison of righe[r].size() with colonne.size() sits inside bloccoInsert, so a row is checked only when the loop reaches its block. The comment there admits it: earlier blocks have already run. An infinite or NaN Double has the same problem, because Letterale is called at the same point. Letterale probably already raises 6 for such a value, since there is no literal for it, and I keep that number.

Take 1200 rows where row 700 has one value too few. Today the first statement writes rows 0 to 499, then building the second raises 3346, and the table keeps 500 rows of a failed call. If instead row 1100 holds an infinity, rows 0 to 999 are written before the error. In both cases the new check raises the same number before the first Execute, and the table is left untouched. This matters because callers such as the one filling Comuni pass an ID column. Running the insert again with corrected rows would probably hit duplicate keys on the rows left behind.

Both faults can be seen in the rows themselves, without the database, so a pass over righe before the loop is enough. Building all the statements first and then executing them would also work, but it would hold the SQL text of the entire insert in memory, which the block loop avoids. Wrapping the loop in a WriteBatch would not help, since a failure inside a batch does not roll back what is already written. The extra pass costs one size comparison per row and one kind test per value, which is small next to formatting the literals.

The check goes row by row, with the size first and then the values in column order. That is the order in which bloccoInsert meets them now, so when several rows are malformed the first one still decides the error number. One precedence does change: if the database would refuse the first block and a later block holds a short row, the caller now gets 3346 instead of the database's error. With the size check gone from bloccoInsert, its indexing of righe[r][c] relies on verificaRighe having run, so a comment there says so. An empty righe still passes the check and runs no statement. A block that the database itself refuses still leaves the earlier blocks written, and the comment in InserisciRighe now limits itself to that case.

The existing test that expects 3346 for a single short row still holds. A new test should use 501 rows with the last one short, because with 500 rows or fewer everything falls in one block and nothing is written even today. It should expect 3346 and an unchanged row count. A second test with an infinite Double in row 500 should expect 6 and, again, no new rows.

@@ -45,13 +45,23 @@
     for (std::size_t c = 0; c < colonne.size(); ++c) sql += (c ? ",[" : "[") + colonne[c] + "]";
     sql += ") ";
     for (std::size_t r = da; r < a; ++r) {
-        // A row whose value count differs from the column count raises 3346 before this block is
-        // sent, though earlier blocks have already run.
-        if (righe[r].size() != colonne.size()) raise(3346);
+        // verificaRighe has already made sure that the row holds one value per column.
         sql += r == da ? "SELECT " : " UNION ALL SELECT ";
         for (std::size_t c = 0; c < colonne.size(); ++c) sql += (c ? "," : "") + Letterale(righe[r][c]);
     }
     return sql;
+}
+
+// Checks the rows of all blocks before the first one is sent, so that a malformed row leaves the
+// table as it was. A row whose value count differs from the column count raises 3346; an infinite
+// or NaN Double, which has no literal form, raises 6. The first malformed row decides the error.
+void verificaRighe(std::size_t numeroColonne, const std::vector<std::vector<Value>>& righe) {
+    for (const std::vector<Value>& riga : righe) {
+        if (riga.size() != numeroColonne) raise(3346);
+        for (const Value& v : riga) {
+            if (v.kind() == Value::Kind::Double && !std::isfinite(v.number())) raise(6);
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +85,10 @@
 
 void InserisciRighe(Database& db, const std::string& tabella, const std::vector<std::string>& colonne,
                     const std::vector<std::vector<Value>>& righe) {
+    verificaRighe(colonne.size(), righe);
     // 1200 rows run three statements, for rows 0–499, 500–999 and 1000–1199; no rows runs none.
-    // Blocks already run stay written if a later one fails.
+    // Blocks already run stay written if the database refuses a later one, for example for a
+    // duplicate key: that cannot be told from the rows alone.
     for (std::size_t da = 0; da < righe.size(); da += kRighePerBlocco)
         db.Execute(bloccoInsert(tabella, colonne, righe, da, std::min(righe.size(), da + kRighePerBlocco)));
 }
